The test that reads `--output` values mixes accepted and refused values in one table. An empty expected list stands for "refused", and the loop has to work out from it which checks apply to a row. Accepted and refused values should be checked separately, with each refused value's fault stated. Every value and check must stay, so that a failure shows plainly what was expected.

The table in `ReadInOrderWithTheirDrivers` pairs a value with the list of output types and drivers it should give. Six of its rows, from the empty value to `"jack,"`, carry `{}`, which the comment beside `Choices` explains as "refused". The loop therefore tests two behaviours at once. It calls `expected.empty()` three times: to choose the return value it wants, to decide whether `error` should hold a message, and to skip the final comparison. That is the cause of the awkwardness: an expected result doubles as a flag, and every assertion has to be decoded through a negation.

Two values show the effect. For `"alsa:00"`, the present loop compares `!expected.empty()`, which is false, with the result of `parse_output_choices`. It then compares true with `!error.empty()`, builds `read`, and never uses it. For `"esd:JACK: system"`, the same lines want true from the call, no message, and one `FSOUND_OUTPUT_ESD` entry with the driver `JACK: system`. With the values apart, `"alsa:00"` meets a plain `ASSERT_FALSE` and a check that `error` is not empty. `"esd:JACK: system"` meets `ASSERT_TRUE`, a check that `error` is empty, and an unconditional comparison of the list.

I could keep one table and add a bool column for acceptance, but the loop would still need its condition, and refused rows would still carry a list that means nothing. A shared helper taking the expected outcome would only move that branch elsewhere. A second test with a simple array of values removes the branch altogether, because a refused value has no expected choices to describe. It also leaves room for a short comment on each value naming its fault. The contract of `parse_output_choices` lists those faults: an unknown type, an empty part or driver, or driver number 0.

The split must not weaken anything. The six refused values all move across, and each still needs both a false return and a message. The accepted rows keep all three of their checks. I keep the fatal assertion on the return value in both loops, so a wrong result still ends the test at that value. One difference is welcome: a failure among the accepted values no longer prevents the refused ones from being tried. Comparing `error` with `""` directly also makes the test print the unexpected message, where the present bool comparison prints only true or false.

The comment beside `Choices` has to go, since an empty list no longer has a special meaning there. I do not pin down the wording of the messages or the contents of `got` after a refusal. The present loop checks neither, and the contract only promises a message in `error`. No production code needs to change, because the calls and their inputs stay the same.

@@ -12,7 +12,7 @@
 
 TEST(OutputChoices, ReadInOrderWithTheirDrivers)
 {
-    using Choices = std::vector<std::pair<int, std::string>>; // empty: refused
+    using Choices = std::vector<std::pair<int, std::string>>;
     const std::pair<const char *, Choices> rows[] = {
         {"jack,alsa:pulse,oss:2,none",
          {{FSOUND_OUTPUT_ESD, ""},
@@ -20,24 +20,34 @@
           {FSOUND_OUTPUT_OSS, "2"},
           {FSOUND_OUTPUT_NOSOUND, ""}}},
         {"esd:JACK: system", {{FSOUND_OUTPUT_ESD, "JACK: system"}}},
-        {"", {}},
-        {"pulse", {}},
-        {"alsa:", {}},
-        {"alsa:00", {}},
-        {"jack,,none", {}},
-        {"jack,", {}},
     };
     for (const auto &[value, expected] : rows) {
         std::vector<OutputChoice> got;
         std::string error;
-        ASSERT_EQ(!expected.empty(), parse_output_choices(value, got, error)) << value;
-        EXPECT_EQ(expected.empty(), !error.empty()) << value;
+        ASSERT_TRUE(parse_output_choices(value, got, error)) << value;
+        EXPECT_EQ("", error) << value;
         Choices read;
         for (const OutputChoice &c : got)
             read.emplace_back(c.output_type, c.driver);
-        if (!expected.empty()) {
-            EXPECT_EQ(expected, read) << value;
-        }
+        EXPECT_EQ(expected, read) << value;
+    }
+}
+
+TEST(OutputChoices, RefusedWithAMessage)
+{
+    const char *const values[] = {
+        "",           // an empty part, alone
+        "pulse",      // an unknown type
+        "alsa:",      // an empty driver
+        "alsa:00",    // driver number 0
+        "jack,,none", // an empty part between two others
+        "jack,",      // an empty part at the end
+    };
+    for (const char *value : values) {
+        std::vector<OutputChoice> got;
+        std::string error;
+        ASSERT_FALSE(parse_output_choices(value, got, error)) << value;
+        EXPECT_NE("", error) << value;
     }
 }
 
